The fresh-process DXF comparison prints its import and process ratios to dxflib as single figures, so a reader cannot tell a steady result from one that swings between rounds. Both lines should also show how far the ratio ranged, so a figure near the 1.0 goal can be judged.

CompareWholeProcess collects one import time and one process time for each reader in every round, but the two lines with a goal of 1.0 reduce them to Median(importS[2]) / Median(importS[1]) and the same for processS. The spread is lost at that point, although the samples are still in the vectors. These times depend on the load of the machine, because each child touches fresh pages, so a lone 0.98 says little about whether the goal is safely met.

Take three rounds in which dxflib needs 100 ms each time. If the dorvi import takes 80, 98 and 130 ms, the present line prints 0.98. If it takes 97, 98 and 99 ms, the line also prints 0.98. With the range added, the first case reads "0.98 (goal <= 1.0), by round 0.80 to 1.30" and the second reads "0.98 (goal <= 1.0), by round 0.97 to 0.99", so the two can be told apart.

I take the ratio within each round and keep the lowest and highest, instead of printing the extremes of each reader's times. Both readers run one after the other in a round, so a slow spell probably hits both and partly cancels in their ratio, while separate extremes would mix different rounds. The pairing by index is safe because importS and processS get one entry per reader per round, and Median takes its vector by value, so it does not reorder the samples. The medians stay the headline figures, and the existing text up to the goal is unchanged; only a suffix follows it.

With a single round both bounds equal the headline ratio, which is correct. At least one round is needed for the first element, and Median already requires that. I leave the ratio less its fresh pages alone: it is an estimate without a goal, built on one median page cost for all rounds. A check should pin down that the headline ratio lies within the printed range and that one round gives equal bounds.

@@ -285,9 +285,24 @@
     return run;
 }
 
+// The lowest and highest ratio of two readers' times taken round by round (entry i of both is round i; at least
+// one round), as the ratio lines print it.
+std::string RatioRange(const std::vector<double>& result, const std::vector<double>& anchor)
+{
+    double lo = result[0] / anchor[0], hi = lo;
+    for (size_t i = 1; i < result.size(); ++i) {
+        lo = std::min(lo, result[i] / anchor[i]);
+        hi = std::max(hi, result[i] / anchor[i]);
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "by round %.2f to %.2f", lo, hi);
+    return buf;
+}
+
 // Each round spawns the empty child, both readers and the page toucher (as many fresh pages as the dorvi
 // import touched in that round); the medians of the rounds are printed, and the imports once more with the
-// cost of their fresh pages (their page faults at the toucher's cost a page) taken out.
+// cost of their fresh pages (their page faults at the toucher's cost a page) taken out. The import and process
+// ratios also give their range over the rounds.
 void CompareWholeProcess(int rounds)
 {
     const std::string path = WriteSampleFile();
@@ -320,10 +335,12 @@
     std::printf("fresh page cost of this machine %.2f us a page (a fresh process touching as many pages as the dorvi "
                 "import)\n",
                 usPerPage);
-    std::printf("ratio import dorvi / dxflib %.2f (goal <= 1.0)\n", Median(importS[2]) / Median(importS[1]));
+    std::printf("ratio import dorvi / dxflib %.2f (goal <= 1.0), %s\n", Median(importS[2]) / Median(importS[1]),
+                RatioRange(importS[2], importS[1]).c_str());
     std::printf("ratio import less its fresh pages dorvi / dxflib %.2f (estimate: page faults x the cost a page)\n",
                 lessFreshMs[2] / lessFreshMs[1]);
-    std::printf("ratio process dorvi / dxflib %.2f (goal <= 1.0)\n", Median(processS[2]) / Median(processS[1]));
+    std::printf("ratio process dorvi / dxflib %.2f (goal <= 1.0), %s\n", Median(processS[2]) / Median(processS[1]),
+                RatioRange(processS[2], processS[1]).c_str());
     const double pts = static_cast<double>(last[2].ptCnt);
     std::printf("peak dorvi %.1f MB, %.1f bytes a point (goal <= 24); dxflib %.1f MB; empty process %.1f MB\n",
                 Median(peakMB[2]), Median(peakMB[2]) * 1024 * 1024 / pts, Median(peakMB[1]), Median(peakMB[0]));
